The survivor, princess, race, decades and arrow screens are meant to work everything out again each time they are shown. Yet no test shows one of them a second time while its quest is still open. A marker left behind, a list that grows with every show or a sway started twice would go unnoticed.

Please cover the same screen shown repeatedly: as more elements are found for survivor, princess, decades and arrow, and after frames have passed for the race and the arrow. Also cover completion for survivor, princess and arrow, and reopening for princess and arrow.

QuestProgressScreens.h promises that everything is worked out again at each show from the current game. That promise matters most when one screen object lives through several shows, because then there is old state to get rid of: positions collected earlier, crosses already turned, effects already running. A test that makes a screen, shows it once and reads it back cannot catch a screen that fails to clean up.

The arrow test shows the gap most clearly. Its screen is constructed inside the loop over the cases, so each case starts with an arrow that has never been turned and an effect group that has never been filled. The completed case expects no effects, but on that new screen none were ever started. A sway that survives completion would still pass there.

The same kind of state exists in the other classes. LayoutSurvivorProgress keeps m_positions, LayoutPrincessProgress keeps m_crosses, and LayoutQADProgress and LayoutYornVsSkarnProgress each keep an EffectorGroup. If a show appended to one of these without emptying it first, a second show would have ten positions instead of five, or four effects instead of two. So I want the size of the list or group checked at every show, along with what is visible.

I considered extending the arrow's case table with more counts. That would test the formula at more points, but every case would still get a new screen, so the repeated show would stay uncovered. What I need is one game and one screen per test, with the game moving on between shows.

There is a second reason to call quest() only once in each of these tests. Destroying a GameFlow can still write a save that was waiting, and files in the documents folder stay. Opening elements probably asks for such a save, so a second quest() in the same test could start with elements already found. A walk inside a single game does not depend on that at all.

To move the game I add findUpTo() to the fixture class. It opens elements of the fixture's list in a fixed order, Steam, Mud, Lava and Stone, skips those already opened, and then asserts that getProgress() reports the requested count. The assertion is fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a walk stops at once if its premise is wrong. Four elements are enough, and they keep the adult element Wine out of it.

For the survivor I declare a total of 4 with five positions. The index is found * 4 / 4, which is the found count itself, so the marker stands on each position exactly once and reaches the last one when the found count equals the total. With 2 found only pos_02 may be visible, and pos_01 from the show before must be hidden again. All elements being found does not complete the quest, so the endings must stay hidden until setCompleted(true). The last show then expects complete_success, since none of the four names has an ending of its own.

For the princess screen a total of 8 with six pairs is more useful. The index found * 5 / 8, rounded down, gives 0, 0, 1, 1 and 2 for 0 to 4 found. Some steps therefore change nothing and others add one cross, and both have to come out right. Since the total is never reached, completion makes a visible difference: all six are crossed, and after the quest is opened again only crosses 0 to 2 may remain.

Reopening is a real case, because GameFlow can reset a game in full, and the header ties "objectives" and "complete" to the completed state at each show. I leave the open half of each pair out of the partial states and check only the crossed half. The open half is probably its complement, but I would have to confirm that in the screen's code before demanding it.

The race has no element count to follow, as its scores come from the layout's texts. What changes between shows is the sway. With a step of 20 and scores of 3 and 5, the figures belong at 600 - 60 = 540 and 600 - 100 = 500. I show the screen three times with ten frames after each show, and expect those heights and two effects every time. If a show measured from where the angel stands, the second one would put it near 480. I compare only y, because nothing I rely on fixes x after a sway.

In the decades test the step is small. Radio is held and Cinema is missing, so state(0) is an empty string after the first show, and today the test goes straight on to the broken layout. Opening Cinema and showing the same screen again must turn state(0) into "complete". At that point every decade is complete while the quest itself is not, so "objectives" has to stay and "complete" has to stay hidden. This separates the state of the buttons from the completed flag.

The arrow walk uses the counted total of 5, so each found element adds 9 degrees. From 337.5 the angle goes to 346.5 and 355.5, then through zero to 4.5 and 13.5. Angle keeps its value in [0, 360), so I can write these numbers down and compare them directly within 0.01. For 3 found, -22.5 + 27 is 4.5, which is the first value past the wrap. None of the expected values lies so near to zero that rounding could throw it to the other end of the range.

Ten frames pass after each of the arrow's shows, so a show that follows one with a sway starts with an arrow that has been wavering. The expected effects are none with nothing found, one at each later step, none on completion and one again after reopening. The completed show now follows a running sway, so it pins down that the sway really stops.

Both arrow tests need the same layout text, so I move it into arrowXml(), in the manner of the other layout helpers, and let the existing loop call it. The text is the same character for character, and the loop's expectations do not change. The new checks rest on the header's promise and on formulas the tests already use, so I expect no change to the screens themselves.

@@ -67,6 +67,18 @@
         return game("quest_1");
     }
 
+    // Opens elements of the fixture's own list, always in the same order, until the count is
+    // found. The game is asked afterwards, so a walk cannot go on from a count it never reached.
+    static void findUpTo(Game& game, std::size_t count)
+    {
+        static const std::vector<std::string> names = {"Steam", "Mud", "Lava", "Stone"};
+        ASSERT_LE(count, names.size());
+        for (std::size_t i = 0; i < count; ++i)
+            if (!game.isElementOpened(names[i]))
+                game.openElement(names[i], 0, false);
+        ASSERT_EQ(game.getProgress(false, false, false).first, count);
+    }
+
     // A missing child fails the test here without ending it, and counts as not visible. So
     // EXPECT_FALSE(visible(...)) cannot pass unnoticed on a misspelt name.
     static bool visible(Widget& screen, const std::string& name)
@@ -111,6 +123,32 @@
     // The quest is not completed, so no ending may show beside the progress and the objectives.
     for (const char* ending : {"complete_success", "complete_killed", "complete_torture"})
         EXPECT_FALSE(visible(*screen, ending)) << ending;
+}
+
+// One screen shown again after each find: the marker leaves its old position, and the list of
+// positions does not grow with the shows.
+TEST_F(QuestProgress, SurvivorMarkerMovesOnWithEachFind)
+{
+    Game& game = quest("", 4);
+    auto screen = make<LayoutSurvivorProgress>(survivorXml(5));
+    // found * 4 / 4 is the found count itself, so the marker stands once on every position.
+    for (std::size_t found = 0; found <= 4; ++found) {
+        SCOPED_TRACE(found);
+        ASSERT_NO_FATAL_FAILURE(findUpTo(game, found));
+        screen->onShow();
+        ASSERT_EQ(screen->getPositions().size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(screen->getPositions()[i]->isVisible(), i == found) << i;
+        // Even with 4 of 4 found the quest is open until its flag is set.
+        EXPECT_TRUE(visible(*screen, "progress"));
+        for (const char* ending : {"complete_success", "complete_killed", "complete_torture"})
+            EXPECT_FALSE(visible(*screen, ending)) << ending;
+    }
+
+    game.setCompleted(true);
+    screen->onShow();
+    EXPECT_FALSE(visible(*screen, "progress"));
+    EXPECT_TRUE(visible(*screen, "complete_success"));
 }
 
 // Declared ahead because the next test needs it before its definition further down.
@@ -275,6 +313,36 @@
     EXPECT_TRUE(none->getCrosses().empty());
 }
 
+// One screen through finds, completion and reopening: the crosses follow the count again once the
+// completed flag is gone.
+TEST_F(QuestProgress, PrincessCrossesFollowFindsCompletionAndReopening)
+{
+    Game& game = quest("", 8);
+    auto screen = make<LayoutPrincessProgress>(princessXml(6));
+    auto showsCrossedUpTo = [&](std::size_t last) {
+        screen->onShow();
+        ASSERT_EQ(screen->getCrosses().size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(screen->getCrosses()[i].second->isVisible(), i <= last) << i;
+    };
+    // found * 5 / 8, rounded down, for 0 to 4 found.
+    const std::vector<std::size_t> reached = {0, 0, 1, 1, 2};
+    for (std::size_t found = 0; found < reached.size(); ++found) {
+        SCOPED_TRACE(found);
+        ASSERT_NO_FATAL_FAILURE(findUpTo(game, found));
+        ASSERT_NO_FATAL_FAILURE(showsCrossedUpTo(reached[found]));
+    }
+
+    game.setCompleted(true);
+    ASSERT_NO_FATAL_FAILURE(showsCrossedUpTo(5));
+    EXPECT_TRUE(visible(*screen, "complete"));
+
+    game.setCompleted(false);
+    ASSERT_NO_FATAL_FAILURE(showsCrossedUpTo(reached.back()));
+    EXPECT_FALSE(visible(*screen, "complete"));
+    EXPECT_TRUE(visible(*screen, "objectives"));
+}
+
 // count_text holds the step, the rise for one point; number_1 is the angel's score and number_2
 // the demon's. Both figures are laid out at y 0, away from start_point at y 600, so a test can
 // tell that onShow() has moved them.
@@ -320,6 +388,23 @@
         const ofPoint at = still->findChild(name, true)->getPosition();
         EXPECT_FALSE(std::isnan(at.x) || std::isnan(at.y)) << name;
         EXPECT_FLOAT_EQ(at.y, 600.0f) << name;
+    }
+}
+
+// Each show measures from the start point, not from where the sway left a figure, and replaces the
+// two effects instead of adding to them.
+TEST_F(QuestProgress, RaceMeasuresFromTheStartPointAtEveryShow)
+{
+    quest();
+    auto screen = make<LayoutQADProgress>(raceXml("20"));
+    for (int show = 0; show < 3; ++show) {
+        SCOPED_TRACE(show);
+        screen->onShow();
+        EXPECT_FLOAT_EQ(screen->findChild("angel", true)->getPosition().y, 540.0f);
+        EXPECT_FLOAT_EQ(screen->findChild("demon", true)->getPosition().y, 500.0f);
+        EXPECT_EQ(screen->getEffects().size(), 2u);
+        for (int i = 0; i < 10; ++i)
+            screen->update(kFrame);
     }
 }
 
@@ -348,10 +433,54 @@
     EXPECT_EQ(state(1), "complete");
     EXPECT_EQ(state(5), "complete") << "an empty decade";
 
+    // The missing element completes its decade at the next show of the same screen. All ten are
+    // complete now, but the quest is not, so the objectives stay.
+    game.openElement("Cinema", 0, false);
+    screen->onShow();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(state(i), "complete") << i;
+    EXPECT_TRUE(visible(*screen, "objectives"));
+    EXPECT_FALSE(visible(*screen, "complete"));
+
     // Without "progress" the step is skipped, logged.
     auto broken = make<Layout20thProgress>("<Layout20thProgress><Widget name=\"objectives\"/></Layout20thProgress>");
     broken->onShow();
     EXPECT_TRUE(visible(*broken, "objectives"));
+}
+
+std::string arrowXml()
+{
+    return "<LayoutYornVsSkarnProgress><Image name=\"arrow\"/><Widget name=\"objectives\"/>"
+           "<Widget name=\"complete\"/></LayoutYornVsSkarnProgress>";
+}
+
+// One screen through finds, completion and reopening. Frames pass after each show, so the next one
+// starts from an arrow that may have wavered and has to set its angle and its effect anew.
+TEST_F(QuestProgress, ArrowIsSetAnewAtEveryShow)
+{
+    Game& game = quest();
+    auto screen = make<LayoutYornVsSkarnProgress>(arrowXml());
+    auto shows = [&](float degrees, std::size_t effects) {
+        screen->onShow();
+        EXPECT_NEAR(screen->findChild("arrow", true)->getRotation().degrees(), degrees, 0.01f);
+        EXPECT_EQ(screen->getEffects().size(), effects);
+        for (int i = 0; i < 10; ++i)
+            screen->update(kFrame);
+    };
+    // 9 degrees for each of the five elements; an Angle stays in [0, 360), so the third find takes
+    // the arrow past zero.
+    const std::vector<float> angles = {337.5f, 346.5f, 355.5f, 4.5f, 13.5f};
+    for (std::size_t found = 0; found < angles.size(); ++found) {
+        SCOPED_TRACE(found);
+        ASSERT_NO_FATAL_FAILURE(findUpTo(game, found));
+        shows(angles[found], found == 0 ? 0 : 1);
+    }
+
+    // Completion stops a sway that was running; reopening starts it again at the count's angle.
+    game.setCompleted(true);
+    shows(22.5f, 0);
+    game.setCompleted(false);
+    shows(angles.back(), 1);
 }
 
 // The arrow turns through 45 degrees, from -22.5 with nothing found to 22.5 on completion, adding
@@ -381,9 +510,7 @@
         for (const std::string& name : c.opened)
             game.openElement(name, 0, false);
         game.setCompleted(c.completed);
-        auto screen = make<LayoutYornVsSkarnProgress>(
-            "<LayoutYornVsSkarnProgress><Image name=\"arrow\"/><Widget name=\"objectives\"/>"
-            "<Widget name=\"complete\"/></LayoutYornVsSkarnProgress>");
+        auto screen = make<LayoutYornVsSkarnProgress>(arrowXml());
         screen->onShow();
         const float degrees = screen->findChild("arrow", true)->getRotation().degrees();
         EXPECT_FALSE(std::isnan(degrees));
